"Остановить" has no effect while all supplies are being switched on or all rows are being read. A stop should leave the remaining supplies unswitched and skip the remaining reads, ramp rate included, so the operator can break off early. Switching all off must still run to its end.

hv_all goes through all CRATE_ROWS rows, waits HV_ALL_SETTLE_TICKS and then reads every setpoint back. mk_read_all_clicked reads every row and then the ramp rate. Neither looks at mk_stop_request, although mk_stop_clicked sets it and the stop button stays usable while an operation waits on the bus. An operator who sees a problem while the crate is being switched on therefore cannot hold back the supplies that are still off. A read of a crate with silent supplies probably also has to sit through one SDO timeout after another.

I use the existing flag, because the search already reacts to the same button through it. Both operations clear it first, since a stop pressed earlier, while nothing was running, must not end them before they begin. In hv_all I clear it before kit_ask and not after. A stop that arrives while the question is open, for instance when the host asks the plug-in to end, then still counts, and a later "Да" switches nothing on. Switching off ignores the flag on purpose: a stop must not leave part of the crate under high voltage.

Suppose all 18 rows hold supplies and the stop comes during the wait after row 4. Today rows 5 to 17 are switched on as well and all 18 setpoints are read. With the flag checked, only rows 0 to 4 are switched on, and both the settling wait and the setpoint reads are skipped. If the stop comes while mk_read_all_clicked is reading row 2, that row's read finishes, rows 3 to 17 are left alone and read_ramp does not run, so this operation does not touch the ramp spin.

The flag is checked between steps, so a wait or row read already in progress completes first. qvpg_autosave still runs after a stopped switch-on. Tests should pin down the number of switch frames after a stop, the full run of switching off despite a stop, and that an old stop does not affect a new operation. The comment at the flag's declaration mentions only the search and the boot-up wait, so it needs a follow-up.

@@ -311,16 +311,22 @@
 
 void hv_all(bool on) {
     KitBusy busy(busy_plan);
+    // A stop pressed before this operation must not end it; one that comes while the
+    // question is open counts.
+    mk_stop_request = 0;
     const bool yes = on ? kit_ask("Включить высокое напряжение всех источников", NO_YES)
                         : kit_ask("Отключить высокое напряжение всех источников", YES_NO);
     if (!yes) return;
     for (int row = 0; row < CRATE_ROWS; ++row) {
+        // A stop leaves the remaining supplies as they are; switching off ignores it, so
+        // that no supply keeps its high voltage.
+        if (on && mk_stop_request) break;
         switch_hv(row, on);
         co_tick_wait(HV_ALL_GAP_TICKS);
     }
     if (!on) return;
-    co_tick_wait(HV_ALL_SETTLE_TICKS);
-    for (int row = 0; row < CRATE_ROWS; ++row) read_setpoint(row);
+    if (!mk_stop_request) co_tick_wait(HV_ALL_SETTLE_TICKS);
+    for (int row = 0; row < CRATE_ROWS && !mk_stop_request; ++row) read_setpoint(row);
     qvpg_autosave();
 }
 
@@ -377,8 +383,10 @@
 
 void mk_read_all_clicked() {
     KitBusy busy(busy_plan);
-    for (int row = 0; row < CRATE_ROWS; ++row) read_row_data(row);
-    read_ramp();
+    // Only a stop pressed during this operation ends it.
+    mk_stop_request = 0;
+    for (int row = 0; row < CRATE_ROWS && !mk_stop_request; ++row) read_row_data(row);
+    if (!mk_stop_request) read_ramp();
 }
 
 void mk_setpoint_mode_clicked() {
